During shutdown, the push-to-talk release starts only after the step that halts transmission has returned. If that step hangs, the release never starts, and the forced exit ends the process with the radio possibly still keyed, which is the worst state to leave a station in.

Push-to-talk should be released well before the forced exit even when halting transmission is stuck or very slow. When halting returns promptly, the release must still come right after it. A shutdown whose halting step never returns should still end through the forced exit with its present status.

`run_shutdown` calls `halt_tx` through `run_step` on the calling thread, and only the next statements create the completion object and spawn the thread that runs `release_ptt`. The release has its own thread so that slow stops cannot hold the radio keyed. That protection covers the steps after it, the data link and reception, but not the step before it.

The cause is the position of the spawn. `run_step` catches exceptions, so a `halt_tx` that throws is logged and the release follows. A `halt_tx` that blocks is different, because control never reaches the spawn. The armed fallback then ends the process with `kForcedExitStatus`, and nothing in this sequence has asked the rig to drop push-to-talk.

Today `Tx::halt()` is empty, so the hang cannot happen yet. `Tx` already owns a mutex, though, and a real `halt()` will probably take it to raise the stop flag. A transmit thread stuck while holding that mutex would block shutdown at exactly the moment when the radio is keyed. I prefer to have the sequence right before a transmitter depends on it.

The most direct idea is to start the release without any regard to `halt_tx`, but that loses a useful order. Halting first means the transmission knows it must stop before the rig is unkeyed, and the documented order of the steps says the same. So I want the release to wait for the halt, but only for a bounded time. I spawn the release thread before calling `halt_tx`; it waits on a second `Completion` that is set when the halt ends, and it goes ahead at a fixed time if that does not happen.

Another option is to move `halt_tx` onto a detached thread and let the calling thread wait for it with a limit. Then the calling thread would carry on past a hung halt, and I would have to decide whether the later stops run and which exit status applies. Keeping `halt_tx` on the calling thread avoids both questions. A permanent hang still blocks there, the later stops still do not run, and the fallback still ends the process with status 1.

For the limit I choose 500 ms after shutdown began, in a local constant `kHaltWait`. The halt step is only meant to raise a flag, so half a second is generous for it. The fallback comes at 2000 ms, which leaves a late release about 1500 ms to reach the rig. A `static_assert` ties the value to the existing constants: 500 plus the 400 ms of `kPttReleaseWait` must stay below the 1600 ms of `kPttReleaseDeadline`, so even a release that starts that late has its usual waiting time before the deadline.

Take a `halt_tx` that never returns. Under the present lines `release_ptt` is never called, and the process ends at about 2000 ms with status 1. Under the new lines `release_ptt` starts at about 500 ms and the process ends at the same time with the same status. Now take a `halt_tx` that returns after 50 ms. In both versions the release starts at about 50 ms and the calling thread waits for it until about 450 ms at most before it stops the data link. The predicate in `Completion::wait_until` also covers a halt that finishes before the release thread begins to wait, because `done_` is already true by then.

One case does change its order. If `halt_tx` takes 700 ms and then returns, the release now starts at about 500 ms instead of 700 ms, so the two steps overlap for a while. The real `halt()` and `release_ptt()` must therefore tolerate running at the same time. They belong to different objects with their own mutexes, so this is probably fine, but it has to be checked when they get bodies. A transmission that has not yet seen its stop flag could also key the rig again after such an early release. I accept that, because each step is meant to run once and waiting forever is worse.

Both completions must be set however their step ends, so I add a `run_step` overload that runs the step and then sets the completion. A throwing `halt_tx` is thus logged and lets the release go at once instead of costing 500 ms. The `Completion` comment names only the release thread and has to become general. There is one side effect: `spawn_detached` treats a thread that cannot be created as fatal, and for the release thread this would now happen before `halt_tx` rather than after it. The fallback thread is already spawned ahead of `halt_tx` with the same risk, so I see no new kind of failure.

The tests need a child process, since `run_shutdown` never returns. One should pass a `halt_tx` that blocks forever and check that `release_ptt` ran and that the exit status is 1. Another should pass a `halt_tx` that sleeps briefly, well under 500 ms, and check that the release begins only after it has finished and that the status is 0. A third should let `halt_tx` throw and check that the release and the later stops still run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "applog.hpp"
 #include "process_guards.hpp"
@@ -18,7 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set by the push-to-talk release thread when it ends, however it ends.
+// Push-to-talk is released once transmission is halted, but no later than this long after
+// shutdown began: a halt that hangs must not keep the radio keyed until the forced exit.
+constexpr std::chrono::milliseconds kHaltWait{500};
+// A release that starts this late still has its usual wait before the deadline.
+static_assert(kHaltWait + kPttReleaseWait < kPttReleaseDeadline);
+
+// Set when a shutdown step ends, however it ends; other threads wait for it.
 class Completion {
 public:
     void set() {
@@ -45,6 +52,26 @@
     }
 }
 
+// Runs the step and sets `ended` afterwards, also when the step failed.
+void run_step(const char* where, const std::function<void()>& step, Completion& ended) {
+    run_step(where, step);
+    ended.set();
+}
+
+// Starts the thread that releases push-to-talk as soon as `halted` is set, or at `latest`
+// when it is not set by then. Answers the completion of the release.
+std::shared_ptr<Completion> spawn_ptt_release(const std::function<void()>& release,
+                                              std::shared_ptr<Completion> halted,
+                                              Clock::time_point latest) {
+    auto released = std::make_shared<Completion>();
+    spawn_detached("shutdown: releasing push-to-talk",
+                   [release, halted = std::move(halted), latest, released] {
+                       halted->wait_until(latest);
+                       run_step("shutdown: releasing push-to-talk", release, *released);
+                   });
+    return released;
+}
+
 }  // namespace
 
 ShutdownSteps shutdown_steps(ManagedState& state) {
@@ -67,13 +94,12 @@
         _exit(kForcedExitStatus);
     });
 
-    run_step("shutdown: halting transmission", steps.halt_tx);
+    // The release thread starts before the halt, so that it can act when the halt hangs.
+    // A halt that never returns keeps this thread here until the fallback ends the process.
+    const auto halted = std::make_shared<Completion>();
+    const auto released = spawn_ptt_release(steps.release_ptt, halted, began + kHaltWait);
 
-    auto released = std::make_shared<Completion>();
-    spawn_detached("shutdown: releasing push-to-talk", [release = steps.release_ptt, released] {
-        run_step("shutdown: releasing push-to-talk", release);
-        released->set();
-    });
+    run_step("shutdown: halting transmission", steps.halt_tx, *halted);
     released->wait_until(Clock::now() + kPttReleaseWait);
 
     run_step("shutdown: stopping the data link", steps.stop_link);
